When the save-all dialog opens, it drops a current model whose folder is gone and shows start values if the title file is missing or unreadable, all without a trace. Record these cases in the log, with names and reasons, so an unexpectedly blank dialog can be explained.

Form_Load has two silent branches. When ModelName is set but modelFolderExists returns false, it clears the name, so the one value that would explain an empty m_shownModel is lost. A little later it calls ReadWriteTitleFile without using its bool result and without passing the optional error argument. That function returns true for a missing file and reports the reason of a failed read through error, so both facts are available and thrown away.

The second branch is the more misleading one. With no TITLEv3.DAT in WorkFolder, kind keeps its 0 and both texts stay empty, so the labels show a blank title, a blank company and 板取り. A genuine plate-cutting model with no title and no company gives the same picture. A failed read probably looks much the same, although that depends on how far the reader gets.

I write to the Qt log and do not use a message box. Opening the dialog asks nothing in these cases today, and a box here would interrupt the user and change what callers and scripted boxes meet. A dropped model and a failed read are warnings. A missing title file may be ordinary for a model without one, so it is only an info message. I test the error text before the missing flag, so that a reason is logged whenever there is one. qWarning and qInfo with qUtf8Printable need no new include, because the Qt headers already in use bring them in, and they keep Japanese folder names intact.

Take ModelName "A.MDL" in project "P.ITA" with that folder deleted. Today the name just becomes empty; afterwards it still becomes empty, but a warning first names "A.MDL", "P.ITA" and DataPath. The message has to come before clear(), or it would print an empty name. With a readable title file and an existing model folder, neither place logs anything. A test could pin these messages with QTest::ignoreMessage and check that the labels keep their present values.

@@ -99,8 +99,13 @@
     ApplicationState& s = appState();
     // A model whose folder is gone is dropped before m_shownModel takes the name, so that field
     // starts either empty or with an existing folder.
-    if (!s.ModelName.isEmpty() && !modelfiles::modelFolderExists(s.ModelName))
+    if (!s.ModelName.isEmpty() && !modelfiles::modelFolderExists(s.ModelName)) {
+        // Logged before the name is cleared: nothing else tells which model it was.
+        qWarning("frmAna1: model \"%s\" dropped, it has no folder in project \"%s\" of \"%s\"",
+                 qUtf8Printable(s.ModelName), qUtf8Printable(s.ProjectName),
+                 qUtf8Printable(s.DataPath));
         s.ModelName.clear();
+    }
     m_shownModel = s.ModelName;
     if (!s.ProjectName.isEmpty()) {
         Label3(0)->setText(s.DataPath);
@@ -112,8 +117,16 @@
         Label3(4)->clear();
     }
     int16_t kind = 0;
-    QString title, company;
-    ReadWriteTitleFile(0, kind, title, company);
+    QString title, company, why;
+    const bool missing = ReadWriteTitleFile(0, kind, title, company, &why);
+    // The labels alone do not tell a missing or unreadable file from a plate model without a
+    // title, so the log does.
+    if (!why.isEmpty())
+        qWarning("frmAna1: \"%s%s\" could not be read: %s", qUtf8Printable(s.WorkFolder),
+                 modeltitlefile::FileName, qUtf8Printable(why));
+    else if (missing)
+        qInfo("frmAna1: \"%s%s\" is missing, start values are shown", qUtf8Printable(s.WorkFolder),
+              modeltitlefile::FileName);
     Label3(2)->setText(title);
     Label3(3)->setText(company);
     Label3(5)->setText(kind != 0 ? QStringLiteral("棒取り") : QStringLiteral("板取り"));
